The backpack picture test puts the blade on and then judges the slot from a single frame, by one pixel that differs from the bar. An empty slot with its own background could pass that check. The grid's helmet tile is named in the opening comment, but no check looks at it. The test should show that putting the blade on visibly changes the weapon slot, the first grid tile and the attack total, and that the slot then holds the blade and the first grid tile the helmet.

The test opens the backpack, presses `Tile0`, presses `PutOn`, lets the game run for 0.3 seconds and then works from one saved frame. The last check compares the colour sum of a pixel near the left edge of the weapon slot's `Button` with the sum of a pixel in a corner of `UpBackground`. That shows the two places have different colours. It does not show that the difference comes from the blade, because there is no frame of the slot without the blade to compare against.

Take a slot whose empty background is (90, 80, 70) on a bar of (60, 60, 60). The sums are 240 and 180, so `EXPECT_NE` passes even if the blade is never drawn. If I compare the slot with its own earlier state instead, the same failure gives 0 changed pixels, and a check for more than 20 fails as it should. The opening comment also names the grid's helmet tile as one of the parts found in the picture, so that tile deserves a check of its own.

I therefore want a second frame, taken right after `OpenTheBackpack()` and before `Tile0` is pressed. At that moment nothing is worn and the detail panel has not been opened by the test. `OpenTheBackpack()` already runs three seconds for the screen switch and the page's refresh, so the page should be at rest. The frame goes to its own file, `backpack_before.png`, so `backpack.png` keeps its name and still shows the worn blade. Anyone running the test will find one more picture in the build root.

To compare the frames I can build on `PixelsIn`, which already maps an element's rectangle to picture pixels and hands each pixel to a predicate. The predicate receives only a pointer into the later picture, but subtracting that picture's first byte gives an offset that is equally valid in the earlier one. In a picture 540 pixels wide, the pixel at x 10, y 2 lies at offset 3270 in both. This holds only when both pictures have the same size, so the test has to assert equal widths and heights before comparing. The alternative is to repeat the rectangle and scale arithmetic in this file, which would be a second copy to keep correct.

The rectangles are looked up after the blade is on, when the slot's `Button` is active. That matters because `GameObject::Find` returns active objects, and a tile without an item is hidden. The earlier frame is only read as pixels, so it does not matter that the slot was probably hidden when it was taken. If an element cannot be found later, the count is 0 and the check fails rather than passing quietly.

For the slot and the grid tile I ask for more than 20 changed pixels, since a whole frame and icon are replaced there. For the attack number I ask only for more than 0: the digits are small, and some of their pixels may coincide between the old and new totals. The fixture's blade carries 60 attack, so the number drawn should differ once it is worn.

A pixel difference alone does not say which item caused it; a panel left over the page would also change those pixels. So I also read the serial ids behind the two tiles: the slot must hold `kBladeSid` and `Tile0` must hold `kHelmetSid`. The save has only these two pieces of equipment, and the inventory leaves worn items out of the list it offers, so the helmet should move into the first tile. That the grid refills from `Tile0` is my inference from the page's design and still has to be checked. The present slot-against-bar check stays as it is.

@@ -1,6 +1,7 @@
 // The backpack in the game's window: the lobby on a save with equipment and fragments, the equipment
-// tab pressed and the blade put on from the grid, and a frame saved. Its parts are found where the page
-// lays them out: the worn blade's slot, the grid's helmet tile and the attack total.
+// tab pressed and a frame saved, then the blade put on from the grid and a second frame saved. Its parts
+// are found where the page lays them out: the worn blade's slot, the grid's helmet tile and the attack
+// total. What putting the blade on changes in them is read by comparing the two frames.
 #include "PanelPixels.h"
 #include "Picture.h"
 #include "XvfbDisplay.h"
@@ -16,7 +17,20 @@
 namespace fs = std::filesystem;
 using namespace backpack_test;
 
-constexpr const char* kPicture = "backpack.png";  // left in the build root, where the tests run
+// Both are left in the build root, where the tests run.
+constexpr const char* kPictureBefore = "backpack_before.png";  // nothing worn yet
+constexpr const char* kPicture = "backpack.png";               // the blade worn
+
+// Pixels in an element's rectangle that differ between two pictures of the same size.
+int ChangedPixelsIn(const windowtest::Picture& before, const windowtest::Picture& after,
+                    const std::string& path) {
+    const unsigned char* was = before.At(0, 0);
+    const unsigned char* now = after.At(0, 0);
+    return windowtest::PixelsIn(after, engine::GameObject::Find(path), [was, now](const unsigned char* c) {
+        const unsigned char* old = was + (c - now);  // the same place in the earlier picture
+        return c[0] != old[0] || c[1] != old[1] || c[2] != old[2];
+    });
+}
 
 class BackpackPicture : public Backpack {
 protected:
@@ -36,6 +50,8 @@
         GTEST_SKIP() << "the display has no OpenGL 3.3 for the window";
     }
     ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
+    const fs::path shotBefore = fs::current_path() / kPictureBefore;
+    ASSERT_TRUE(window.SaveScreenshot(rt_->GetEngine(), shotBefore.string()));
     ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile0/Button").c_str()));
     ASSERT_NO_FATAL_FAILURE(Press(At("EquipFunPanel/EquipPanel/ButtonList/PutOn").c_str()));
     rt_->RunFor(0.3);
@@ -54,6 +70,23 @@
     const unsigned char* bar = windowtest::PixelOf(picture, At("UpBackground"), {0.01f, 0.02f});
     EXPECT_NE(slot[0] + slot[1] + slot[2], bar[0] + bar[1] + bar[2])
         << "the worn blade's tile is drawn on the bar";
+
+    const windowtest::Picture before(shotBefore.string());
+    ASSERT_TRUE(before.Loaded());
+    ASSERT_EQ(before.Width(), picture.Width());
+    ASSERT_EQ(before.Height(), picture.Height());
+    EXPECT_GT(ChangedPixelsIn(before, picture, At("UpBackground/Weapons/WeaponsButtonback/Button")), 20)
+        << "the blade appears in its slot";
+    EXPECT_GT(ChangedPixelsIn(before, picture, At("EquipmentSlidingCenter/Tile0/Button")), 20)
+        << "the helmet takes the blade's place in the grid";
+    EXPECT_GT(ChangedPixelsIn(before, picture, At("BlackBar/Attack/AttackNumber")), 0)
+        << "the attack total counts the blade";
+    const auto worn = Tile("UpBackground/Weapons/WeaponsButtonback").cEquipmentRunningTimeInfo_;
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->ulSID(), kBladeSid);
+    const auto inGrid = Tile("EquipmentSlidingCenter/Tile0").cEquipmentRunningTimeInfo_;
+    ASSERT_TRUE(inGrid);
+    EXPECT_EQ(inGrid->ulSID(), kHelmetSid);
 }
 
 }  // namespace
